The filter tests exercise parsing, evaluation, field names and literals, but leave out `sqlCondition`, which turns a filter into an SQL condition that must pass exactly the same rows. A dropped parenthesis, a lost NOT or a number comparison wrongly handed to the database would go unnoticed here and show users the wrong rows. Please cover it. Supported filters should give a condition that reads the right columns and stays distinct when the rows differ. Unsupported filters, including date comparisons and filters that fail in evaluation, should give none. The exact SQL wording should stay free.

The opening comment of this test file says what it covers: parse, evaluate, the error messages, `fieldNames`, and the two literal builders. `FilterExpression` has one more public operation, `sqlCondition`, and neither that comment nor the tests around the places I am touching mention it. That is the gap. It matters because this function carries the strongest promise of the class: the SQL text must pass exactly the rows the filter passes, and the result must be empty when that cannot be guaranteed.

A mistake there is quiet. If the parentheses of a filter are lost on the way to SQL, nothing throws. The database simply returns other rows than the in-memory filter would. The same happens if a comparison outside the supported set slips through. The declared contract is narrow: a text column equal to or different from a quoted plain ASCII text, a column IS NULL or IS NOT NULL, TRUE, FALSE, and AND, OR, NOT and parentheses over these.

The obvious way to test this is to compare the returned string with an expected one. I decide against that. The contract fixes which rows pass, not how the SQL is spelled, so an exact text would turn quoting, spacing and redundant parentheses into requirements. It would also make me guess a wording that the declaration does not state. Running the condition against a real database would be the fullest proof, but this test program has a guiless main and works on plain maps, so a database is too much for it.

What I can use is a consequence of the contract. If one filter accepts a row and another rejects the same row, their conditions cannot be the same text, because each condition passes exactly what its filter passes. So each entry of the main table holds two filters, one that accepts `sampleRow()` and one that rejects it. The test first confirms that with `evaluate`, then requires both conditions to be non-empty and different from each other.

Precedence shows how this works. `TP_SITUACAO = 'A' OR TP_IMPRIMIR = 'S' AND TP_IMPRIMIR = 'N'` accepts the sample row, because AND binds tighter and the first comparison is already true. With parentheses around the OR, the filter ends in `AND TP_IMPRIMIR = 'N'`, which is false since the row holds "S", so it rejects. Today nothing here looks at the SQL for either of them. With the new table, a conversion that forgets the grouping produces the same text twice and fails the inequality check.

The other pairs each isolate one thing that could be dropped or confused. They are `=` against `<>`, 'A' against 'a', one column against another, IS NULL against IS NOT NULL, AND against OR, NOT against its absence, NOT over a group against NOT over its first term, a doubled quote against no quote, and TRUE against FALSE. The 'A' and 'a' pair matters because the condition stands for the case-sensitive filter, so `evaluate` is called with `false` as well.

Different texts alone would not show that the right column is read, since a condition that used the filter's own field names would still differ between pairs. For that there is a separate check. The helper `sqlColumn` gives columns names that share nothing with their fields: `TP_SITUACAO` reads `COD_SIT`, and `TP_IMPRIMIR` reads `COD_IMP`. The check uses one field in brackets and one in lower case, and requires both column names in the result and neither field name in any case.

`sqlColumn` upper-cases the requested name, just as `lookupIn` does, because a filter may write a field in any case. Its entries also say whether the column is text, which is what decides if a quoted comparison can be converted. `NR_DIFERENCA` is deliberately absent, so the helper returns a default `SqlColumn` with no name for it. That is how the declaration describes a field that is no column.

The refusals get their own table. It has an ordering comparison, a LIKE, an accented text, a text column against a bare number, two fields against each other, number and date columns, and the field with no column. `ID_GRUPO = '5'` is the most interesting entry. It is a quoted ASCII text, so only the column's `text` flag of false stands between it and a conversion, and the filter compares that value as a number.

The same table places a refused comparison beside a supported one under AND and under OR, and also puts one under NOT. A conversion that skips the part it cannot express would still return plausible SQL. For `TP_SITUACAO = 'A' AND ID_GRUPO = 5` that would be the first half only, which lets through rows of other groups. The expected result is an empty string for the whole filter.

Some existing tests already hold good inputs for refusal, so I extend them instead of copying their filters. The expressions in `evaluationErrors` are comparisons such as `DT_ENTRADA = 'abc'` that parse and then throw in `evaluate`. An SQL condition for them would bypass the user's error message, so the test now also requires that they have none. The check stands before the `try`, so that an unexpected exception from `sqlCondition` is not mistaken for the expected one.

The dates get the same treatment. In `skippedMidnight`, the filters over `DT` are decided by the day and time the value holds, and the database must not answer them by its own rules. The helper therefore lists `DT` as a column that is not text; without that entry, the emptiness would follow merely from a missing column and prove nothing. `dateLiteral` gains the same check for `DT_HORA` with a time of day, which means holding the parsed filter in a variable so that both calls use it.

In `nestingLimit`, the accepted expressions are built around `ID_GRUPO = 5`, which is a number comparison and has no condition. I replace that inner comparison with `TP_SITUACAO = 'A'` in a copy of the text and require a condition for it. The 64 parentheses and the 64 NOTs are thus converted at full depth, while the original `evaluate` check stays. The replacement adds no level, so the parser must still accept the copy.

I leave two things aside. The declaration does not say clearly what a blank filter returns, so I assert nothing about it. I also add no condition check for very long chains, because whether `sqlCondition` sets a size limit of its own still has to be checked in its implementation. The expectations I do write follow from the declared contract, so they should hold for the program as it stands, and the opening comment gains a sentence so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * a condition that comes out unknown at the top rejects the row. Parse mistakes and value
  * conversions that fail raise FilterError with a message, and parse messages give a 1-based
  * position. fieldNames lists the fields a filter reads, and filterTextLiteral and
- * filterDateLiteral build literals that parse back to what was given.
+ * filterDateLiteral build literals that parse back to what was given. sqlCondition says a filter as
+ * an SQL condition that passes the same rows, or gives an empty text when it cannot be said so.
  */
 #include "core/CalendarTime.h"
 #include "core/Money.h"
@@ -56,6 +57,26 @@
             qFatal("the filter asked for a field it did not list: %s", qPrintable(name));
         return it.value();
     };
+}
+
+// The SQL column each field reads. The column names share nothing with the field names, so that a
+// condition shows which of the two it was written with. NR_DIFERENCA is left out on purpose: like
+// any name not listed, it gets a column with no name, the answer for a field that is no column.
+FilterExpression::SqlColumn sqlColumn(const QString &field)
+{
+    static const QMap<QString, FilterExpression::SqlColumn> columns = {
+        {"TP_SITUACAO", {"COD_SIT", true}},
+        {"TP_IMPRIMIR", {"COD_IMP", true}},
+        {"CD_ENTRADA", {"COD_BARRAS", true}},
+        {"TX_DESCRICAO", {"NOME", true}},
+        {"TX_APOSTROFO", {"OBS", true}},
+        {"ID_GRUPO", {"COD_GRP", false}},
+        {"ID_NULO", {"COD_PAI", false}},
+        {"DT_ENTRADA", {"DIA", false}},
+        {"DT_HORA", {"MOMENTO", false}},
+        {"DT", {"DIA", false}},  // the field of skippedMidnight
+    };
+    return columns.value(field.toUpper());
 }
 
 } // namespace
@@ -235,6 +256,8 @@
         QFETCH(QString, message);
         const QVariantMap row = sampleRow();
         const FilterExpression filter = FilterExpression::parse(expression);
+        // As SQL, the filter would bypass this error, so it must have no condition.
+        QVERIFY(filter.sqlCondition(sqlColumn).isEmpty());
         try {
             filter.evaluate(lookupIn(row), false);
             QFAIL("no error");
@@ -253,6 +276,82 @@
         QVERIFY(FilterExpression::parse("1=1").fieldNames().isEmpty());
         // A default-constructed filter reads no fields.
         QVERIFY(FilterExpression().fieldNames().isEmpty());
+    }
+
+    // A condition passes exactly the rows its filter passes, but its wording is free. So each pair
+    // holds a filter that accepts sampleRow and one that rejects it: both have a condition, and it
+    // cannot be the same one.
+    void sqlCondition_data()
+    {
+        QTest::addColumn<QString>("accepting");
+        QTest::addColumn<QString>("rejecting");
+        QTest::newRow("equal or different") << "TP_SITUACAO = 'A'" << "TP_SITUACAO <> 'A'";
+        QTest::newRow("case of the text") << "TP_SITUACAO = 'A'" << "TP_SITUACAO = 'a'";
+        QTest::newRow("column") << "TP_SITUACAO = 'A'" << "TP_IMPRIMIR = 'A'";
+        QTest::newRow("doubled quote") << "TX_APOSTROFO = 'it''s'" << "TX_APOSTROFO = 'its'";
+        // IS NULL is open to any column, not only to text.
+        QTest::newRow("null or not") << "ID_NULO IS NULL" << "ID_NULO IS NOT NULL";
+        QTest::newRow("true or false") << "TRUE" << "FALSE";
+        QTest::newRow("or, and") << "TP_SITUACAO = 'X' OR TP_IMPRIMIR = 'S'"
+                                 << "TP_SITUACAO = 'X' AND TP_IMPRIMIR = 'S'";
+        QTest::newRow("not") << "NOT TP_SITUACAO = 'X'" << "TP_SITUACAO = 'X'";
+        // The same terms in the same order: only the grouping tells these apart.
+        QTest::newRow("parentheses") << "TP_SITUACAO = 'A' OR TP_IMPRIMIR = 'S' AND TP_IMPRIMIR = 'N'"
+                                     << "(TP_SITUACAO = 'A' OR TP_IMPRIMIR = 'S') AND TP_IMPRIMIR = 'N'";
+        QTest::newRow("not over a group") << "NOT (TP_SITUACAO = 'A' AND TP_IMPRIMIR = 'N')"
+                                          << "NOT TP_SITUACAO = 'A' AND TP_IMPRIMIR = 'N'";
+    }
+    void sqlCondition()
+    {
+        QFETCH(QString, accepting);
+        QFETCH(QString, rejecting);
+        const QVariantMap row = sampleRow();
+        const FilterExpression accepts = FilterExpression::parse(accepting);
+        const FilterExpression rejects = FilterExpression::parse(rejecting);
+        QVERIFY(accepts.evaluate(lookupIn(row), false));
+        QVERIFY(!rejects.evaluate(lookupIn(row), false));
+        const QString acceptingSql = accepts.sqlCondition(sqlColumn);
+        const QString rejectingSql = rejects.sqlCondition(sqlColumn);
+        QVERIFY(!acceptingSql.isEmpty());
+        QVERIFY(!rejectingSql.isEmpty());
+        QVERIFY2(acceptingSql != rejectingSql, qPrintable(acceptingSql));
+    }
+
+    // The condition reads the columns, not the fields, however the filter writes the field.
+    void sqlConditionColumns()
+    {
+        const QString condition =
+            FilterExpression::parse("[TP_SITUACAO] = 'A' OR tp_imprimir IS NULL").sqlCondition(sqlColumn);
+        QVERIFY2(condition.contains(QStringLiteral("COD_SIT")), qPrintable(condition));
+        QVERIFY2(condition.contains(QStringLiteral("COD_IMP")), qPrintable(condition));
+        QVERIFY2(!condition.contains(QStringLiteral("TP_SITUACAO"), Qt::CaseInsensitive), qPrintable(condition));
+        QVERIFY2(!condition.contains(QStringLiteral("TP_IMPRIMIR"), Qt::CaseInsensitive), qPrintable(condition));
+    }
+
+    // What the database might decide otherwise than the filter has no condition at all.
+    void sqlConditionRefused_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("text order") << "TP_SITUACAO < 'B'";
+        QTest::newRow("like") << "TX_DESCRICAO LIKE 'Parafuso%'";
+        QTest::newRow("accented text") << "TP_SITUACAO = 'É'";
+        QTest::newRow("text column against number") << "CD_ENTRADA = 12";
+        QTest::newRow("two fields") << "TP_SITUACAO = TP_IMPRIMIR";
+        QTest::newRow("number column") << "ID_GRUPO = 5";
+        // Quoted plain text, but the filter compares it as a number.
+        QTest::newRow("number column against text") << "ID_GRUPO = '5'";
+        QTest::newRow("date column") << "DT_ENTRADA = '05/03/2026'";
+        QTest::newRow("field that is no column") << "NR_DIFERENCA IS NOT NULL";
+        // One such part refuses the whole filter; the rest alone would pass other rows.
+        QTest::newRow("refused part of an and") << "TP_SITUACAO = 'A' AND ID_GRUPO = 5";
+        QTest::newRow("refused part of an or") << "TP_SITUACAO = 'A' OR ID_GRUPO = 5";
+        QTest::newRow("refused part under not") << "NOT (ID_GRUPO = 5)";
+    }
+    void sqlConditionRefused()
+    {
+        QFETCH(QString, expression);
+        const QString condition = FilterExpression::parse(expression).sqlCondition(sqlColumn);
+        QVERIFY2(condition.isEmpty(), qPrintable(condition));
     }
 
     // A date field on a day whose midnight the zone skipped, held as the database layer or
@@ -294,7 +393,10 @@
         QFETCH(QString, expression);
         QFETCH(bool, expected);
         const QVariantMap row{{"DT", value}};
-        QCOMPARE(FilterExpression::parse(expression).evaluate(lookupIn(row), false), expected);
+        const FilterExpression filter = FilterExpression::parse(expression);
+        QCOMPARE(filter.evaluate(lookupIn(row), false), expected);
+        // Such a day is decided here, by the value's own day and time, never by the database.
+        QVERIFY(filter.sqlCondition(sqlColumn).isEmpty());
     }
 
     // Nesting deeper than the limit is the filter's error, not a blown stack.
@@ -328,6 +430,10 @@
         if (accepted) {
             const FilterExpression filter = FilterExpression::parse(expression);
             QVERIFY(filter.evaluate(lookupIn(row), false));
+            // Nested as deep over a text column, the filter can still be said as SQL.
+            QString overText = expression;
+            overText.replace(QStringLiteral("ID_GRUPO = 5"), QStringLiteral("TP_SITUACAO = 'A'"));
+            QVERIFY(!FilterExpression::parse(overText).sqlCondition(sqlColumn).isEmpty());
             return;
         }
         try {
@@ -396,8 +502,11 @@
         QVERIFY_THROWS_EXCEPTION(FilterError, ds::filterDateLiteral(QDateTime()));
 
         const QVariantMap row = sampleRow();
-        QVERIFY(FilterExpression::parse("DT_HORA = " + ds::filterDateLiteral(QDateTime(QDate(2026, 3, 5), QTime(14, 30))))
-                    .evaluate(lookupIn(row), false));
+        const FilterExpression filter = FilterExpression::parse(
+            "DT_HORA = " + ds::filterDateLiteral(QDateTime(QDate(2026, 3, 5), QTime(14, 30))));
+        QVERIFY(filter.evaluate(lookupIn(row), false));
+        // The literal is quoted plain text, yet against a date column it gives no SQL condition.
+        QVERIFY(filter.sqlCondition(sqlColumn).isEmpty());
     }
 
     // Parsed once, the same filter serves every row of a large table.
